Some command lines are misread silently instead of being refused. `--listen ::1` yields host ":" and port 1, `localhost:90:00` yields host "localhost:90", and stray brackets stay in the host. A later `--listen` without a port keeps the port of an earlier one. An option whose value was forgotten swallows the option after it, and an empty argument before the server name is ignored.

Ambiguous or malformed input of these kinds should be a usage error, including `::1:9000` without brackets, and a `--listen` without a port should mean the default port. Values that look like our options must remain possible after "=".

All of these cases have the same cause: the parser takes the first reading that fits and never asks whether another one is more likely. The viewer then gets settings that nobody asked for, or the user gets an error about something unrelated. A usage error at the point of the mistake is much easier to act on, and `EUsageError` already exists for exactly that.

The clearest case is the split of `--listen`. Without brackets, the code calls `value.rfind(':')` and takes what stands before the last colon as the host. For `::1` this gives host ":" and port "1", so `options.Host` becomes a lone colon and the port becomes 1. For `localhost:90:00` the host is "localhost:90" and the port text "00" converts to 0. Both pass the only check on the host, which is that it is not empty.

The comment above `ParseListen` already says that an IPv6 address has to be written in brackets, but nothing enforces it. I therefore look for the first colon and refuse the value if a second one follows. With exactly one colon the first and the last are the same, so `localhost:9000` still gives host "localhost" and port 9000. The message mentions the bracketed form, because a forgotten pair of brackets is the likely cause.

One form that works today stops working: `::1:9000` currently splits into host "::1" and port 9000. That split is only a guess, since the whole text is also a valid IPv6 address. Accepting it while refusing `::1` would make the rule hard to explain, and the comment has required brackets all along. The task asks for this refusal explicitly, and the user only has to write `[::1]:9000`.

I considered recognising IPv6 addresses properly, so that `::1` alone would be accepted with the default port. That needs an address parser, and `::1:9000` would remain ambiguous even then. Counting colons is enough, because neither a host name nor an IPv4 address contains one.

Brackets can also end up inside the host. `[[::1]:9000` is cut at the first closing bracket and leaves "[::1" as the host, while `localhost]:9000` leaves "localhost]". Neither is a usable host, so the check for an empty host also refuses a host that still contains a bracket. It runs after the split, which lets one condition cover the bracketed and the plain form, and it keeps the existing message.

The default port is a quieter problem. The comment promises that "localhost" alone keeps the default port, but the code merely leaves `options.Port` as it is. With `--listen localhost:9000 --listen 127.0.0.2`, the second value replaces the host while port 9000 survives from the first, so the result is an address that appears nowhere on the command line. When no port is given, I assign `TViewerOptions().Port`, which takes the default from the structure instead of repeating 8642 here. The last `--listen` still wins, but now as a whole.

The `value` lambda returns the next argument whatever it is. With `--token-file --listen localhost:9000`, `TokenFile` becomes "--listen" and "localhost:9000" is taken as the server name. If a real server name follows, the complaint is about a second server name, which points away from the mistake. The new condition reports that `--token-file` needs a value, with the same text that is used when the command line ends too early.

Refusing every value that starts with a dash would be simpler, but a file name may legitimately start with one, and `--token-file -tokens` works today. Only the two options of this program are refused in that position, alone or with "=" and a value. If a file really is called "--listen", `--token-file=--listen` still reaches it, because the text after "=" is returned before the check. The option names become constants, and the extraction of the name becomes a small function, so that the check and the dispatch cannot disagree about what an option is.

The last case is an empty argument, typically an unset shell variable in quotes. As long as `options.Server` is empty, the code assigns the argument to it, even when that argument is empty too. The next name then fills the same field, so `"" alpha` runs with server "alpha" although two names were given. I now throw "no server name" as soon as an empty argument stands where the server name is expected. A second name is tested first, so `alpha ""` and `alpha beta` fail with the same message as before, and an empty argument alone still says "no server name".

The program passes its arguments to `ParseViewerOptions` as they come from `argv`, and the signature stays as it is, so no caller has to change. Users notice the new refusals and the reset of the port. The comments have to follow the code: the one above `ParseListen` still describes the last colon as the separator, and the introduction at the top should state the general rule about ambiguous arguments.

Tests should expect `EUsageError` for `::1`, `::1:9000`, `localhost:90:00`, `[[::1]:9000` and `localhost]:9000`, each with a server name present so that its absence cannot be the reason. They should confirm that `[::1]:9000`, `[::1]` and `localhost` are accepted, and that a second `--listen` without a port ends at port 8642. For the values, they should cover an option followed by another option, the same text after "=", and a file name with a single leading dash. The empty argument belongs before a server name, since that is the order which passes today.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into TViewerOptions and the access token from its file. Options may stand
  * before or after the single server name, and what is not given keeps the defaults of the
- * structure. Errors in the arguments are thrown as EUsageError, those of the token file as plain
- * runtime errors.
+ * structure. An argument that can be read in two ways, such as an IPv6 address without brackets or
+ * an option where a value should stand, is refused rather than guessed at. Errors in the arguments
+ * are thrown as EUsageError, those of the token file as plain runtime errors.
  */
 #include "viewer/ViewerOptions.h"
 
@@ -15,9 +16,24 @@
 namespace {
 
 constexpr size_t kMinTokenLength = 16;
+constexpr const char* kListenOption = "--listen";
+constexpr const char* kTokenFileOption = "--token-file";
 
-// "[::1]:9000" gives host ::1 and port 9000; "localhost" alone keeps the default port. Without
-// brackets the last colon separates the port, so an IPv6 address has to be written in brackets.
+// The argument up to its "=", or the whole argument when it has none.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether the argument is one of the options above, with or without "=" and a value. Other texts
+// with a leading dash do not count, since a file name may start with one.
+bool IsKnownOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  return name == kListenOption || name == kTokenFileOption;
+}
+
+// "[::1]:9000" gives host ::1 and port 9000; "localhost" alone means the default port, whatever an
+// earlier --listen said. Without brackets only one colon is allowed, the one before the port. An
+// IPv6 address has to be written in brackets, since "::1:9000" is also an address as a whole.
 void ParseListen(const std::string& value, TViewerOptions& options) {
   // host:port, [v6]:port or host alone.
   std::string host = value, port;
@@ -29,11 +45,16 @@
       if (value[close + 1] != ':') throw EUsageError("--listen wants HOST:PORT, not " + value);
       port = value.substr(close + 2);
     }
-  } else if (const size_t colon = value.rfind(':'); colon != std::string::npos) {
+  } else if (const size_t colon = value.find(':'); colon != std::string::npos) {
+    // With a second colon it is open where the host ends, so the value is not split at all.
+    if (value.find(':', colon + 1) != std::string::npos)
+      throw EUsageError("--listen wants HOST:PORT, or [ADDRESS]:PORT for IPv6, not " + value);
     host = value.substr(0, colon);
     port = value.substr(colon + 1);
   }
-  if (host.empty()) throw EUsageError("--listen wants HOST:PORT, not " + value);
+  // A bracket left in the host is a typing error, as in "[[::1]:9000" or "localhost]:9000".
+  if (host.empty() || host.find_first_of("[]") != std::string::npos)
+    throw EUsageError("--listen wants HOST:PORT, not " + value);
   options.Host = host;
   // The test of the last character catches "localhost:", where a port was announced but left out.
   // The value is not empty here, since an empty one has no host and was refused above.
@@ -44,6 +65,9 @@
         std::stoi(port) > 65535)
       throw EUsageError("--listen: the port must be 0..65535 (0: any free port), not " + port);
     options.Port = std::stoi(port);
+  } else {
+    // No port was given. The default is set again, since an earlier --listen may have changed it.
+    options.Port = TViewerOptions().Port;
   }
 }
 
@@ -58,20 +82,25 @@
     auto value = [&]() -> std::string {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) return arg.substr(eq + 1);
-      if (i + 1 >= args.size()) throw EUsageError(arg + " needs a value");
+      // Another option in this place means that the value was forgotten. A value that really reads
+      // like an option can still be given after "=".
+      if (i + 1 >= args.size() || IsKnownOption(args[i + 1])) throw EUsageError(arg + " needs a value");
       return args[++i];
     };
-    const std::string name = arg.substr(0, arg.find('='));
-    if (name == "--listen")
+    const std::string name = OptionName(arg);
+    if (name == kListenOption)
       ParseListen(value(), options);
-    else if (name == "--token-file")
+    else if (name == kTokenFileOption)
       options.TokenFile = value();
     else if (!arg.empty() && arg[0] == '-')
       throw EUsageError("unknown option " + arg);
-    else if (options.Server.empty())
+    else if (!options.Server.empty())
+      throw EUsageError("one server name only, not also " + arg);
+    else if (arg.empty())
+      // Stored as the server, an empty argument would look like none, and a second name would pass.
+      throw EUsageError("no server name");
+    else
       options.Server = arg;
-    else
-      throw EUsageError("one server name only, not also " + arg);
   }
   if (options.Server.empty()) throw EUsageError("no server name");
   return options;
